The plane mesh tests build a valid plane only with two subdivisions, and over the whole triangle list they check no more than that each index names an existing vertex. A cell that is missing, doubled or wound the wrong way could slip through and leave a hole in a floor. The tests should confirm that triangles fill every cell and face up, for a few other subdivision counts too.

The TenBySubdividedTwice test builds one plane, size 10 with 2 subdivisions, and its last loop only requires each entry of mesh.triangles to be smaller than mesh.vertices.size(). That catches an out-of-range index but says nothing about which vertices a triangle joins. The loop before it compares the normals with Vector3::Up(), but this covers the winding only if GenerateMesh derives the normals from the triangles, which I would have to check. The renderer relies on the triangle order itself: a Mesh is wound so that Cross(b - a, c - a) points out of the front.

Take the far cell of that plane, whose corners are vertices 4, 5, 7 and 8. If its six indices were a second copy of the near cell, 0, 1, 4, 0, 4, 3, every index would still be below 9 and the loop would pass. With the new check, the near cell counts 4 triangles and the far cell counts 0, so the comparison with 2 per cell fails. Likewise, a triangle 4, 8, 5 passes the index loop, whereas its cross product has y = -25 where the new check expects 25.

I could write out the full index list for each subdivision count, but that would also fix the order in which cells are emitted, and nobody needs that order. Adding up the triangle areas is simpler, but a doubled cell would make up for a missing one. So I assign each triangle to a cell by the average of its corners and compare the counts per cell. For half of a square cell, that point lies a third of a cell from the nearest cell edges, so float rounding cannot push it into a neighbour. The cross product's y should equal the area of a whole cell, since its length is twice the triangle's area. This one comparison therefore checks both the size and the facing, with a small tolerance for rounding.

The helper reads vertices and cells through at(), so a bad index or a triangle outside the square throws, and GoogleTest reports that as a failure instead of the test reading out of bounds. I use std::floor before the conversion to an integer, because plain truncation would move a point slightly outside the lower edge into cell 0 and hide the error.

The existing plane gets the same check on top of its index loop, which stays. A new test uses size 6 with 1, 3 and 4 subdivisions. One subdivision is the smallest valid plane, 3 is an odd count that leaves no vertex on the origin, and 4 gives a cell width of 1.5. It also pins the vertex count to (subdivisions + 1) squared, so 3 subdivisions must give 16 vertices. SCOPED_TRACE adds the subdivision count to any failure inside the helper. The rejected counts 0, -3 and 50000 already have their own test, so I leave them out here.

@@ -106,6 +106,28 @@
     // by zero.
     EXPECT_EQ(ColorHelper::GetDominantColor(PixelBuffer{}), Color::Black());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+// Expects two upward triangles of half a cell each in every cell. A triangle belongs to the cell
+// that holds its middle, which lies a third of a cell from the nearest edges, so rounding can't
+// move it to a neighbour. An index or a middle out of range makes at() throw and fails the test.
+void ExpectTwoUpwardTrianglesPerCell(const Engine::Mesh& mesh, float size, int subdivisions) {
+    const auto side = static_cast<std::size_t>(subdivisions);
+    const float cell = size / static_cast<float>(subdivisions);
+    const auto cellAt = [&](float v) {
+        return static_cast<std::size_t>(static_cast<int>(std::floor((v + size / 2) / cell)));
+    };
+    std::vector<std::vector<int>> found(side, std::vector<int>(side, 0));
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const Vector3 a = mesh.vertices.at(static_cast<std::size_t>(mesh.triangles[t]));
+        const Vector3 b = mesh.vertices.at(static_cast<std::size_t>(mesh.triangles[t + 1]));
+        const Vector3 c = mesh.vertices.at(static_cast<std::size_t>(mesh.triangles[t + 2]));
+        // The cross product is twice the triangle's area long, which is the area of a whole cell.
+        EXPECT_NEAR(Vector3::Cross(b - a, c - a).y, cell * cell, 1e-3f) << "triangle " << t / 3;
+        const Vector3 middle = (a + b + c) / 3.0f;
+        ++found.at(cellAt(middle.x)).at(cellAt(middle.z));
+    }
+    EXPECT_EQ(found, std::vector<std::vector<int>>(side, std::vector<int>(side, 2)));
 }
 
 // Two subdivisions give 3 points along each side, so 9 vertices, and 4 cells of two triangles
@@ -132,6 +154,18 @@
     for (const std::int32_t index : mesh.triangles) {
         EXPECT_LT(static_cast<std::size_t>(index), mesh.vertices.size());
     }
+    ExpectTwoUpwardTrianglesPerCell(mesh, 10, 2);
+}
+
+// One cell is the smallest plane there is, and an odd count leaves no vertex on the origin.
+TEST(PlaneGenerator, CellsFillTheSquareForOtherSubdivisions) {
+    for (const int subdivisions : {1, 3, 4}) {
+        SCOPED_TRACE(subdivisions);
+        const Engine::Mesh mesh = PlaneGenerator::GenerateMesh(6, subdivisions);
+        const auto points = static_cast<std::size_t>(subdivisions + 1);
+        ASSERT_EQ(mesh.vertices.size(), points * points);
+        ExpectTwoUpwardTrianglesPerCell(mesh, 6, subdivisions);
+    }
 }
 
 TEST(PlaneGenerator, SubdivisionsThatCannotMakeAPlaneGiveAnEmptyMesh) {
